The frame pacing tests can change memory, a register or the blink phase before a pass, or leave the adapter alone. They cannot describe a program that writes the values already on the screen, although a comment in the step runner says that writing the same byte again is no change to show. Programs that redraw an unchanged screen do this, and showing a frame for it would be wasted work. Let a step write the existing values again, and cover such writes when idle, with an unanswered key, over a waiting change and during a forced redraw.

The step tables choose from four values of `Change`: `none`, `memory`, `registers` and `blink`. The `memory` step stores `next++`, the `registers` step toggles a bit of `color_select`, and the `blink` step inverts `blink_on`. Each of these three really changes something, and `none` does not touch the adapter. So a table can say that something differs or that nothing happened, but it cannot say that a program wrote and the result is the same.

That gap matters because the runner already states the rule. The comment above `next` says that writing the same byte again would be no change to show, and it uses this rule to explain why the counter goes up. The rule therefore serves as a reason for the test data without being checked itself. If the pacing logic ever moves from looking at contents to noting that a write took place, a table built from today's values has no step that describes the difference.

I add one value, `rewrite`, to `Change`. Its case reads `adapter.memory[100]` and `adapter.color_select` and stores both values back. I prefer reading the current values to computing the last byte from `next`, because `next - 1` is only right after a `memory` step. Before the first one it would be 0, and that relies on what a fresh `Adapter` holds. Reading first is correct at any point of a sequence. One value for both memory and the register is enough, since the expected result is the same for the two.

I also consider a separate flag in `Step`, so that a rewrite could be combined with another change. That would make each existing table row longer or rely on a defaulted member, and no case here needs the combination. A new value in the enum leaves the rows as they are. The comment above `next` needs new wording, because a step now writes the same byte deliberately.

The existing sequence for changes without a key shows the simplest case. Its memory change at 1005 is held back, it is still held back at 1015, and it is shown at 1016. The row at 1100 has `Change::none` and expects no frame. With a `rewrite` row at 1200, the adapter is written but holds the same values as at 1016, so the expectation is again `false`. The blink row at 1300 still expects a frame, because its phase really turns and the last frame is long past.

The key case is more interesting. A key arrives at 1003 and the program only stores the same values, so nothing is due and the row expects `false`. The memory change at 1004 then expects `true`, although it comes only 4 ms after the first frame at 1000. That pins down that a rewrite does not use up the key. If it did, the change would have to wait for the interval. Later rows repeat the rewrite at 1006 and at 1030. The one at 1030 is the stronger check, because 26 ms have passed since the frame at 1004 and the interval can no longer explain a missing frame.

A rewrite must not disturb a change that is already waiting either. Memory changes at 1005, a rewrite follows at 1010, and another comes in the pass at 1016. The first two rows expect `false` and the third expects `true`, since the contents still differ from the frame shown at 1000 and 16 ms have gone by. This would catch logic that forgets the waiting change or restarts the interval on a write. At 1040 the same values are written once more, and no frame is due.

The last case is a forced redraw. With `Event::redraw` at 1005 and a rewrite in the same pass, the frame has to come although nothing differs, because the window itself needs it. The rewrite at 1030 then expects `false`, so the redraw does not leave a further frame owing. I keep this in its own short sequence, where the result does not depend on a waiting change.

`FramePacer` probably compares the adapter's contents with those it last showed, and the existing comment about the same byte points that way. These expectations rest on that rule and on the 15 and 16 ms boundary that the present rows already set. I leave out a change that is made and then reverted before it is shown, because whether a frame is still due there depends on how the pacer remembers a waiting change, and that has to be checked first.

@@ -6,7 +6,9 @@
 namespace {
 
 enum class Event { none, key, redraw };
-enum class Change { none, memory, registers, blink };
+// A rewrite stores the values that memory and the register already hold, as a program does when
+// it redraws an unchanged screen. By itself it is nothing to show.
+enum class Change { none, memory, registers, blink, rewrite };
 
 // One pass of the loop: the event is reported first, then the change is made, then a frame is
 // asked for at at_ms.
@@ -26,8 +28,8 @@
     Adapter adapter;
     bool blink_on = true;
     ASSERT_TRUE(pacer.take_frame(adapter, blink_on, 1000)) << "the first pass shows a frame";
-    // Counting up makes a memory step write a value different from the one before; writing the
-    // same byte again would be no change to show.
+    // Counting up makes a memory step write a value different from the one before. Writing the
+    // same byte again is no change to show, and only a rewrite step does that, on purpose.
     std::uint8_t next = 1;
     for (const Step& s : steps) {
         if (s.event == Event::key) pacer.key_arrived();
@@ -36,6 +38,13 @@
             case Change::memory: adapter.memory[100] = next++; break;
             case Change::registers: adapter.color_select ^= 0x20; break;
             case Change::blink: blink_on = !blink_on; break;
+            case Change::rewrite: {
+                const auto byte = adapter.memory[100];
+                const auto color = adapter.color_select;
+                adapter.memory[100] = byte;
+                adapter.color_select = color;
+                break;
+            }
             case Change::none: break;
         }
         EXPECT_EQ(pacer.take_frame(adapter, blink_on, s.at_ms), s.presented) << s.what;
@@ -61,6 +70,7 @@
         {"still too soon", Event::none, Change::none, 1015, false},
         {"one frame interval on", Event::none, Change::none, 1016, true},
         {"nothing changed since", Event::none, Change::none, 1100, false},
+        {"the same values written again", Event::none, Change::rewrite, 1200, false},
         {"the blink phase turned", Event::none, Change::blink, 1300, true},
         {"a register changed", Event::none, Change::registers, 1400, true},
     });
@@ -78,4 +88,37 @@
     });
 }
 
+// The key at 1003 stores only what is already there, so it stays unanswered and the change at
+// 1004 is shown at once. At 1030 the interval has passed since that frame, so only the unchanged
+// contents keep a frame from being shown.
+TEST(FramePacing, WritingTheSameValuesAgainIsNoChange) {
+    run_steps({
+        {"a key that writes the same values", Event::key, Change::rewrite, 1003, false},
+        {"its real change a moment later", Event::none, Change::memory, 1004, true},
+        {"the new byte written again at once", Event::none, Change::rewrite, 1006, false},
+        {"and again after the interval", Event::none, Change::rewrite, 1030, false},
+        {"a register changed", Event::none, Change::registers, 1031, true},
+        {"its new value written again", Event::none, Change::rewrite, 1060, false},
+    });
+}
+
+// The change made at 1005 is still due 16 ms after the frame at 1000, whatever is rewritten
+// while it waits.
+TEST(FramePacing, ARewriteNeitherDropsNorDelaysAWaitingChange) {
+    run_steps({
+        {"memory changed 5 ms after a frame", Event::none, Change::memory, 1005, false},
+        {"rewritten while it waits", Event::none, Change::rewrite, 1010, false},
+        {"shown one frame interval on", Event::none, Change::rewrite, 1016, true},
+        {"rewritten once it is shown", Event::none, Change::rewrite, 1040, false},
+    });
+}
+
+// The window needs its frame at 1005 though the contents are the same; no second one follows.
+TEST(FramePacing, ARedrawIsShownWhenOnlyTheSameValuesAreWritten) {
+    run_steps({
+        {"an exposed window during a rewrite", Event::redraw, Change::rewrite, 1005, true},
+        {"a rewrite after the redraw", Event::none, Change::rewrite, 1030, false},
+    });
+}
+
 }  // namespace
